The program can miss the end of the desktop session if that end begins just as the program registers with the session manager. It starts listening for the manager's signals after the registration has been answered, so a QueryEndSession, EndSession or Stop sent in between is lost. The manager then waits for consent that does not come, or the quit handler is not called and work may go unsaved. Signals sent to our client from the moment it is registered should take effect. Signals meant for other clients must still be ignored, and a failed registration should leave no session subscription behind.

The order of steps in `joinSession` is the cause. It calls `RegisterClient`, suspends until the answer arrives, copies the object path into `clientPath_`, and then calls `subscribe` for that path. From the manager's side, however, the client exists as soon as the call has been handled. Anything it sends to the new path before our match rule is in force has no receiver in this process, and D-Bus does not repeat signals.

Suppose the manager registers us as `/org/gnome/SessionManager/Client7` and sends `QueryEndSession` to that path straight after its answer. Under the present lines there is no subscription yet, so `received` does not run, `agree` is not spawned, and no `EndSessionResponse` goes out. If the lost signal is `EndSession`, `handler_` is not called with `SystemQuitReason::terminated`. The window is short, but a login followed by an immediate logout, or an autostarted program on a busy machine, can fall into it.

The subscription therefore has to come before the registration. The client path is unknown at that point, so I pass a null path to `subscribe`, which makes GDBus match the private client interface on any path. The match rule and the `RegisterClient` call go out on the same connection in that order, so the bus has the rule before the manager sees the call.

A null path also brings in signals that the manager broadcasts for other clients, so `received` has to compare the path itself. It also has to cope with a signal that is dispatched while `joinSession` is still waiting for its answer. The signal cannot be judged yet, because `clientPath_` is empty. I keep its path and name in `early_` and decide once the path is known. `PrepareForShutdown` comes from logind and has nothing to do with the client path, so it is tested first and acts immediately, even during registration.

I considered switching to a subscription for the exact path once the answer is there and dropping the wide one. That brings a smaller version of the same race back: a signal already queued for the wide subscription would be discarded when it is unsubscribed, and the narrow one may have been added too late to see it. One subscription that lives as long as the client avoids this handover. The cost is a string comparison for the few signals that other clients get when a session ends.

Held signals must not be obeyed directly inside `joinSession`. `handler_` is foreign code and may well replace or remove the quit handler, which destroys the `Client` and its `TaskScope`. The rule for `TaskScope` is that a task never destroys the scope it runs in, and `joinSession` is such a task. So each held signal for our path becomes a `Scheduled` callback that calls `obey` at a later turn of the loop. If the first one leads to the destruction of the client, the remaining `Scheduled` objects are destroyed with it, and their callbacks do not run on a dead object.

With the new lines, the `Client7` example works whichever way the answer and the signal are dispatched. If `received` runs first, `early_` holds the pair of `/org/gnome/SessionManager/Client7` and `QueryEndSession`; after the answer the paths match, and `obey` spawns `agree`. If the path is already set, `received` calls `obey` directly. An `EndSession` for `/org/gnome/SessionManager/Client3` is dropped in both cases, because its path differs from ours.

A failed registration needs attention too. At present nothing has been subscribed when `callOnBus` throws, so there is nothing to undo. With the new order the wide subscription would survive, and since `clientPath_` stays empty, `early_` would go on collecting other clients' signals. The catch block therefore ends the subscription on the session bus, clears `early_` and rethrows. `whereThere` still swallows a `std::runtime_error` as before, and the logind subscription, which sits on another connection, is untouched.

Destroying the client during the registration is covered by the existing destructor. The subscription is recorded in `subscriptions_` before the wait begins, so it is ended like any other. `early_` and the scheduled callbacks are declared before `tasks_`, which stays last as its comment demands. The comment in `agree` also needs new wording, since the subscription no longer implies that `clientPath_` is set; the guarantee now is that `obey` runs only afterwards.

A test should use a private bus with a stand-in session manager that emits signals before it returns from `RegisterClient`. `QueryEndSession` for the new path should produce one `EndSessionResponse` with true, and `EndSession` should call the handler once. The same signals for a different path should do neither. Two more cases are worth pinning down: a handler that clears itself while a second signal is still held, and a manager that refuses the registration, after which `PrepareForShutdown` with true must still reach the handler.

@@ -1,7 +1,7 @@
 /*
  * Tells the program to quit when the desktop session or the machine ends. `setQuitHandler` builds
- * a Client that runs two independent tasks. One registers with the GNOME session manager on the
- * session bus and subscribes to the manager's signals for the client path it gets back. The other
+ * a Client that runs two independent tasks. One subscribes to the client signals of the GNOME session
+ * manager on the session bus, registers there and obeys those for the path it gets back. The other
  * subscribes to logind's PrepareForShutdown on the system bus. A runtime failure of either leaves
  * the other working. QueryEndSession is answered with consent; EndSession, Stop and the start of
  * shutdown call the handler.
@@ -42,7 +42,7 @@
 public:
     using Handler = std::function<void(SystemQuitReason)>;
 
-    Client(MainLoop& loop, Handler handler) : handler_(std::move(handler)), tasks_(loop) {
+    Client(MainLoop& loop, Handler handler) : loop_(loop), handler_(std::move(handler)), tasks_(loop) {
         tasks_.spawn(whereThere(joinSession()));
         tasks_.spawn(whereThere(watchMachine()));
     }
@@ -66,20 +66,37 @@
 
     Task<void> joinSession() {
         session_ = co_await sessionBus();
+        // The manager may signal a client as soon as it has registered it, so this comes first. The path
+        // is not known yet: `received` sorts the signals of the private client interface by path and name.
+        subscribe(session_, managerName, clientInterface, nullptr, nullptr);
         // Set when the session manager started the program. Without it, an empty id registers as a
         // new client.
         const char* startupID = std::getenv("DESKTOP_AUTOSTART_ID");
-        const auto answer = co_await callOnBus(
-            session_, {managerName, managerPath, managerName, "RegisterClient",
-                       g_variant_new("(ss)", "com.quillmar.Quillmar", startupID ? startupID : "")});
+        std::shared_ptr<GVariant> answer;
+        try {
+            answer = co_await callOnBus(
+                session_, {managerName, managerPath, managerName, "RegisterClient",
+                           g_variant_new("(ss)", "com.quillmar.Quillmar", startupID ? startupID : "")});
+        } catch (...) {
+            // Unregistered, this client has no signals to wait for on the session bus.
+            std::erase_if(subscriptions_, [this](const auto& entry) {
+                if (entry.first.get() != session_.get()) return false;
+                g_dbus_connection_signal_unsubscribe(entry.first.get(), entry.second);
+                return true;
+            });
+            early_.clear();
+            throw;
+        }
         const char* path = nullptr;
         // &o borrows the object path from the answer; it is copied into `clientPath_` before the
         // answer goes.
         g_variant_get(answer.get(), "(&o)", &path);
         clientPath_ = path;
-        // A null signal name takes every signal of the private client interface sent to this path,
-        // which `received` sorts by name.
-        subscribe(session_, managerName, clientInterface, nullptr, path);
+        // Obeyed at a later turn: the handler may destroy this client, which no task of its own scope may.
+        for (auto& [addressee, name] : std::exchange(early_, {})) {
+            if (addressee == clientPath_)
+                replays_.emplace_back(loop_, [this, name = std::move(name)] { obey(name); });
+        }
     }
     Task<void> watchMachine() {
         const Bus bus = co_await systemBus();
@@ -94,38 +111,52 @@
         // The id means something only on its own connection, so the bus is kept with it.
         subscriptions_.emplace_back(bus, subscription);
     }
-    // Runs on the loop for each subscribed signal of either bus; names other than these four are
-    // ignored.
-    static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+    // Runs on the loop for each subscribed signal of either bus. Those of the session manager count
+    // only when they are sent to this client's path.
+    static void received(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* signal,
                          GVariant* parameters, gpointer data) {
         auto* client = static_cast<Client*>(data);
         const std::string_view name = signal;
-        if (name == "QueryEndSession") {
-            // The reply is a bus call of its own, so it is spawned into the client's scope rather
-            // than awaited in the callback.
-            client->tasks_.spawn(whereThere(client->agree()));
-        } else if (name == "EndSession" || name == "Stop") {
-            // The answer that the manager waits for is the end of the process, once all is saved.
-            client->handler_(SystemQuitReason::terminated);
-        } else if (name == "PrepareForShutdown") {
+        if (name == "PrepareForShutdown") {
             gboolean begins = FALSE;
             // PrepareForShutdown carries true before shutdown and false when it is called off;
             // only true quits.
             g_variant_get(parameters, "(b)", &begins);
             if (begins) client->handler_(SystemQuitReason::terminated);
+        } else if (client->clientPath_.empty()) {
+            // Whose signal it is shows when the registration is answered.
+            client->early_.emplace_back(path, signal);
+        } else if (path == client->clientPath_) {
+            client->obey(name);
+        }
+    }
+    // Does what the session manager asks of this client; names other than these three are ignored.
+    void obey(std::string_view name) {
+        if (name == "QueryEndSession") {
+            // The reply is a bus call of its own, so it is spawned into the client's scope rather
+            // than awaited in the callback.
+            tasks_.spawn(whereThere(agree()));
+        } else if (name == "EndSession" || name == "Stop") {
+            // The answer that the manager waits for is the end of the process, once all is saved.
+            handler_(SystemQuitReason::terminated);
         }
     }
     Task<void> agree() {
-        // Consents with no reason given. `clientPath_` was set by `joinSession`, whose
-        // subscription brings this signal.
+        // Consents with no reason given. `clientPath_` was set by `joinSession`: no signal is
+        // obeyed before that.
         co_await callOnBus(session_, {managerName, clientPath_.c_str(), clientInterface, "EndSessionResponse",
                                       g_variant_new("(bs)", TRUE, "")});
     }
 
+    MainLoop& loop_;
     Handler handler_;
     Bus session_;
     std::string clientPath_;
     std::vector<std::pair<Bus, guint>> subscriptions_;
+    // Path and name of the session manager's signals that came before `clientPath_` was known.
+    std::vector<std::pair<std::string, std::string>> early_;
+    // Those of them that were for this client, each on its way to `obey`.
+    std::vector<Scheduled> replays_;
     // Declared last, so its tasks end first among the members.
     TaskScope tasks_;
 };
